The group box test that covers the scroll bar flags says items are clipped to the inner rectangle, but it asks this of the first item alone, which fits inside the view anyway. The check would pass with no clipping at all. It should look at items that really cross the bottom edge, with and without the bar, and the top edge once scrolled, so that broken clipping is caught.

The loop lays out one or three items of `Tall`'s default height in a view 200 high, then compares `visible.bottom` of `items[0]` with `box.inner_rect.bottom`. The comment above the cases gives that height as 100. The first item therefore ends near 109, while the inner rectangle ends at 209. `visible.bottom` is well below the limit whether or not the box clips anything, so the `EXPECT_LE` proves nothing, even in the case named "clipped".

Asking the same of the third item would help, but at 100 each the third item begins at or beyond the end of the view, so it is wholly out of sight. I prefer an item that straddles the edge, because that is where clipping has to cut something. With a height of 80, three items need 240. The third runs from 170 to 249, against a view from 10 to 209. Its own bottom is then past the limit, and `visible.bottom` can be at most 209 only if the box imposes its clip. One item of 80 still fits, so the "fits" and "always" cases keep their meaning. The alternative of a taller view with items of 100 would also produce a straddling item, but it would depend on more of the window's height for no gain.

Those positions hold only if there is no gap between the rows. The first item is currently added with flags of 0, which probably leaves room for a row gap that depends on the font. I give it `arrange_no_vgap`, which elsewhere in these tests goes with row heights that add up exactly. A separate expectation compares `last.rect.bottom` with the inner bottom, so the test itself states that the last item overflows with three items and does not with one. If the layout ever shifts, that line fails instead of the clip check quietly becoming empty again.

The comment says the clipping holds either way, yet the existing cases have no overflowing box that shows its bar. I add a "scrolled" case with no flags and three items, which expects the bar. It also gives access to the top edge: moving the bar to `effective_maximum()` shifts the content by 240 - 200 = 40, so the first item goes from 10 to -30 and its visible top must not be less than 10. The step is limited to cases that overflow and show the bar, since the "always" case has nothing to scroll.

The clip check runs over every item added in the round, so the first item is still covered. I keep the comparisons as bounds and do not demand an exact visible rectangle, because the window may narrow it further and that is not what this test is about. The bar's visibility expectations stay as they are.

@@ -83,26 +83,44 @@
     int items;
     bool shown;
   };
-  // The view is 200 high. One item of 100 fits, three need 300 and would bring up the bar if the
-  // flag did not forbid it, and the last case shows the bar although nothing needs scrolling.
+  // The view is 200 high, from 10 to 209, and each item is 80. One fits. Three need 240, so the
+  // third, from 170 to 249, straddles the bottom edge; that brings up the bar unless the flag
+  // forbids it. The last case shows the bar although nothing needs scrolling.
   const Case cases[] = {
       {"fits", 0, 1, false},
+      {"scrolled", 0, 3, true},
       {"clipped", groupbox_scrollbar_never, 3, false},
       {"always", groupbox_scrollbar_always, 1, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     GroupboxControl box;
-    Tall items[3];
+    Tall items[3] = {Tall(80), Tall(80), Tall(80)};
     box.box_flags = k.box_flags;
-    for (int i = 0; i < k.items; ++i) box.item_add(&items[i], i ? static_cast<uint32_t>(arrange_new_row) : 0u);
+    // Without a gap between the rows the positions above do not depend on the font.
+    for (int i = 0; i < k.items; ++i)
+      box.item_add(&items[i], i ? static_cast<uint32_t>(arrange_new_row) : static_cast<uint32_t>(arrange_no_vgap));
     bare(w, box, 200);
     EXPECT_EQ(box.scrollbar_shown, k.shown);
     EXPECT_EQ(box.scrollbar.is_visible(), k.shown);
+    // Makes sure that the last of three items does reach past the view, so that the clip check
+    // below has something to cut off.
+    const bool overflows = k.items == 3;
+    const Tall& last = items[k.items - 1];
+    EXPECT_EQ(last.rect.bottom > box.inner_rect.bottom, overflows);
     // The items are clipped to the inner rectangle either way.
     Rect visible;
-    items[0].clip_rect_get(visible);
-    EXPECT_LE(visible.bottom, box.inner_rect.bottom);
+    for (int i = 0; i < k.items; ++i) {
+      items[i].clip_rect_get(visible);
+      EXPECT_LE(visible.bottom, box.inner_rect.bottom) << i;
+    }
+    if (overflows && k.shown) {
+      // Scrolled to the end, by 240 - 200 = 40, the first item straddles the top edge instead.
+      box.scrollbar.value_set(box.scrollbar.effective_maximum(), true);
+      EXPECT_LT(items[0].rect.top, box.inner_rect.top);
+      items[0].clip_rect_get(visible);
+      EXPECT_GE(visible.top, box.inner_rect.top);
+    }
     // The window outlives each round of the loop, so the box and its items are released from it
     // before they go out of scope.
     box.window_release();
